The canvas tests mostly look at one pixel of the display picture, so an erase that clears only part of it, or that also wipes the work picture, still passes. Resizing the canvas and rebuilding its pictures for another pixel ratio have no test. Please make the erase checks cover the whole display picture, and check that an ordinary erase leaves the work picture alone and that suspended showing keeps the picture intact. Add cases for growing, shrinking and rebuilding at several ratios, where both pictures must come back at the right size, filled with the background colour and ready to draw on.

The erase check in the first test draws a blue rectangle, erases, and reads the pixel at 12, 12 of displayPixmap. That pixel lies inside the blue rectangle, so the check proves that the drawing went away there. It says nothing about the rest of the picture, although RDrawingSurface promises that erase fills the whole display picture with the background colour. The line after it looks at workPixmap, but only at its size of 1200 by 900.

A concrete case shows the gap. Suppose erase filled only the upper left 600 by 450 pixels. The pixel at 12, 12 would be yellow and the present check would pass. A count of the pixels that are not yellow would give 1080000 minus 270000, which is 810000 if the remainder held some other colour, and an expected count of 0 would fail. The message would also show roughly how much of the picture was missed.

The same test cannot notice an erase that reaches too far. If erase also filled the work picture with yellow, its size would still be 1200 by 900 and the present check would hold. When the work picture is filled with green first, the number of pixels other than green has to be 0 afterwards, and the faulty erase would give 1080000 instead. Green is neither the background nor the drawing colour here, so the result has only one reading.

So the tool I want is a counter: a colour and a picture go in, and the number of pixels with another colour comes out. I prefer it to sampling the corners and the middle, because those points are again a guess about where a fault would lie. I also prefer it to comparing with a second filled image, because that only answers yes or no, and because a count can state the extent of a drawing as well: a rectangle of 5 by 5 on a blank picture gives 25.

The counter has one weakness. A null picture has no pixels, so it gives 0 and looks perfectly filled. Every check of a freshly filled picture in the new cases therefore needs its size checked too. I put both into a second helper that takes the canvas, the expected size in device pixels and the colour, and checks the display picture and the work picture alike. In the first test the work picture's size is checked already, and I add the display picture's size beside it.

Cost matters a little, since 1200 by 900 is over a million pixels and the first test counts two such pictures. I read the plain QRgb value with QImage::pixel instead of building a QColor per pixel. The new cases use small canvases, where the counting is negligible. The existing single-pixel checks stay, because they name the exact spot that was drawn on, and that makes a failure easier to read.

While showing is suspended, the test reads a grab of the widget and expects it not to be blue, then turns paintingEnabled back on and expects blue. Its comment says that the blue is already in the picture, but nothing checks that during the suspension. The whole 40 by 30 picture was filled with blue, so counting pixels other than blue must give 0 at that point. This separates a picture that is merely not shown from one that was altered and then restored.

The held painter deserves the same care, because there erase works while a QPainter is open on the picture. At present one pixel at 5, 5 is read after the erase. I expect a count of 0 for yellow there, and a count of 25 after the held painter has filled its 5 by 5 rectangle at 20, 20. The existing code already calls toImage at this place with the painter open, so the count relies on nothing new.

resizeCanvas promises that both pictures get the size, filled with the background colour. The case starts at 80 by 60 and goes to 120 by 90 and then to 50 by 40, so it covers growing and shrinking on one canvas. Before each step the display picture receives a blue rectangle and the work picture turns green. If an implementation copied the old content over, the blue pixels would show in the count. If it renewed only the display picture, the work picture would have the wrong size and the wrong colour.

After each resize I draw once more through painter() and close it with endPainting. The display picture must then have 25 pixels that are not yellow, and the work picture must still have none. That pins down that the painter handed out after a resize belongs to the new display picture, and that drawing does not leak into the work picture. The rectangle at 30, 20 fits into the smaller size of 50 by 40, so clipping cannot change the number.

createPixmapAndPainter makes a further promise: it closes any painter on the old pictures. For this case I leave the painter open on purpose when the call comes. With a page size of 40 by 30, the ratio 2.0 has to give 80 by 60 device pixels, 1.5 has to give 60 by 45, and 1.0 has to give 40 by 30. All three products are whole numbers, so the case takes no position on rounding, which the header does not describe.

I do not count the pixels drawn at these ratios. Whether the painter's units are then logical or device pixels is not something the header states, and a count would commit the test to one answer. A rectangle from 0, 0 with a side of 10 covers the device pixel 5, 5 either way, so reading that pixel is a fair check. In the resize case the canvas should have a ratio of 1, as the exact sizes expected in the first test imply, so the count of 25 is safe there. I also leave pixelRatio() unchecked after a rebuild, because its comment-free declaration does not tie it to that call.

In the end, the tests should pin down the sizes of both pictures, their complete fill, the separation of the two, and a working painter after each renewal. All of these expectations come from the declared behaviour of RCanvas and RDrawingSurface, so they should hold for the program as it is. The comment at the top of the file speaks of one picture, and it has to mention the second one and the reason for its separate colour. QImage and QPixmap are used directly by the helpers, so I include their headers explicitly.

@@ -1,8 +1,10 @@
 /*
- * Checks the canvas by reading pixels back from its picture, and checks how a window dates its
- * notes in the settings file. The canvas tests draw through the painter that the canvas hands out,
- * and then look at displayPixmap or at a grab of the widget, which differ when showing is
- * suspended. The painter stays open between calls until endPainting closes it, so its state
+ * Checks the canvas by reading pixels back from its two pictures, and checks how a window dates
+ * its notes in the settings file. The canvas tests draw through the painter that the canvas hands
+ * out, and then look at displayPixmap or at a grab of the widget, which differ when showing is
+ * suspended. Where the work picture matters it is filled with green, a colour used for nothing
+ * else, so that whatever reaches it by mistake, or fails to reach it, shows in a count of pixels.
+ * The painter stays open between calls until endPainting closes it, so its state
  * carries over from step to step within a test. The notes test replaces the window's clock and
  * settings, so elapsed time can be set to the second.
  */
@@ -13,11 +15,40 @@
 #include "util/RConfig.h"
 
 #include <QDateTime>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many pixels of the picture have another colour than the one given. A null picture has none,
+// so the size needs a check of its own.
+int pixelsOtherThan(const QColor& colour, QPixmap* picture)
+{
+    const QImage image = picture->toImage();
+    const QRgb wanted = colour.rgb();
+    int others = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            others += image.pixel(x, y) != wanted ? 1 : 0;
+    }
+    return others;
+}
+
+// Both pictures have the size, in device pixels, and show nothing but the colour.
+void expectBothFilled(RCanvas& canvas, const QSize& size, const QColor& colour)
+{
+    EXPECT_EQ(canvas.displayPixmap()->size(), size);
+    EXPECT_EQ(canvas.workPixmap()->size(), size);
+    EXPECT_EQ(pixelsOtherThan(colour, canvas.displayPixmap()), 0);
+    EXPECT_EQ(pixelsOtherThan(colour, canvas.workPixmap()), 0);
+}
+
+} // namespace
 
 TEST(RCanvas, ErasesPaintsAndScrollsToAWindow)
 {
@@ -32,8 +63,13 @@
     canvas->painter()->fillRect(QRect(10, 10, 5, 5), Qt::blue);
     canvas->endPainting();
     EXPECT_EQ(canvas->displayPixmap()->toImage().pixelColor(12, 12), QColor(Qt::blue));
+    canvas->workPixmap()->fill(Qt::green);
     canvas->erase();
     EXPECT_EQ(canvas->displayPixmap()->toImage().pixelColor(12, 12), QColor(Qt::yellow));
+    // The whole display picture is erased, and the work picture is left alone.
+    EXPECT_EQ(pixelsOtherThan(Qt::yellow, canvas->displayPixmap()), 0);
+    EXPECT_EQ(pixelsOtherThan(Qt::green, canvas->workPixmap()), 0);
+    EXPECT_EQ(canvas->displayPixmap()->size(), QSize(1200, 900));
     EXPECT_EQ(canvas->workPixmap()->size(), QSize(1200, 900));
 
     RWindow window(nullptr, 0.0, 1.0, 5, 20, 0.0, 1.0, 5, 1, static_cast<QPaintDevice*>(nullptr));
@@ -56,6 +92,8 @@
     // The blue is already in the picture, so only the widget's refusal to show it can explain the
     // difference; the second grab has to show it without any new drawing.
     EXPECT_NE(suspended.pixelColor(20, 15), QColor(Qt::blue));
+    // Not showing the picture must not change it.
+    EXPECT_EQ(pixelsOtherThan(Qt::blue, canvas.displayPixmap()), 0);
     canvas.paintingEnabled = true;
     EXPECT_EQ(canvas.grab().toImage().pixelColor(20, 15), QColor(Qt::blue));
 }
@@ -114,7 +152,10 @@
     EXPECT_EQ(canvas.painter(), painter);
     canvas.erase();
     EXPECT_EQ(canvas.displayPixmap()->toImage().pixelColor(5, 5), QColor(Qt::yellow));
+    EXPECT_EQ(pixelsOtherThan(Qt::yellow, canvas.displayPixmap()), 0);
     painter->fillRect(QRect(20, 20, 5, 5), Qt::blue);
+    // The 5 by 5 pixels of the rectangle and no others.
+    EXPECT_EQ(pixelsOtherThan(Qt::yellow, canvas.displayPixmap()), 25);
     EXPECT_EQ(canvas.grab().toImage().pixelColor(22, 22), QColor(Qt::blue));
     // Holds are counted.
     canvas.holdPainter(true);
@@ -128,6 +169,52 @@
     EXPECT_FALSE(canvas.displayPixmap()->paintingActive());
 }
 
+TEST(RCanvas, ResizingRenewsBothPictures)
+{
+    RCanvas canvas(nullptr, 80, 60);
+    canvas.backgroundColor = Qt::yellow;
+    // Larger than the first size, then smaller than it.
+    for (const QSize& size : {QSize(120, 90), QSize(50, 40)}) {
+        SCOPED_TRACE(size.width());
+        canvas.painter()->fillRect(QRect(10, 10, 5, 5), Qt::blue);
+        canvas.endPainting();
+        canvas.workPixmap()->fill(Qt::green);
+        canvas.resizeCanvas(size.width(), size.height());
+        expectBothFilled(canvas, size, Qt::yellow);
+        // The painter handed out now draws into the new display picture only.
+        canvas.painter()->fillRect(QRect(30, 20, 5, 5), Qt::blue);
+        canvas.endPainting();
+        EXPECT_EQ(pixelsOtherThan(Qt::yellow, canvas.displayPixmap()), 25);
+        EXPECT_EQ(pixelsOtherThan(Qt::yellow, canvas.workPixmap()), 0);
+    }
+}
+
+TEST(RCanvas, RebuildingScalesBothPicturesUnderAnOpenPainter)
+{
+    RCanvas canvas(nullptr, 40, 30);
+    canvas.backgroundColor = Qt::yellow;
+    const struct
+    {
+        double ratio;
+        QSize pixels;
+    } cases[] = {{2.0, QSize(80, 60)}, {1.5, QSize(60, 45)}, {1.0, QSize(40, 30)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        // Left open on purpose: rebuilding closes the painter on the old picture.
+        canvas.painter()->fillRect(QRect(10, 10, 5, 5), Qt::blue);
+        canvas.workPixmap()->fill(Qt::green);
+        canvas.createPixmapAndPainter(QSize(40, 30), c.ratio);
+        expectBothFilled(canvas, c.pixels, Qt::yellow);
+        QPainter* painter = canvas.painter();
+        ASSERT_TRUE(painter->isActive());
+        // Device pixel 5, 5 lies in this rectangle whether or not the painter scales by the ratio.
+        painter->fillRect(QRect(0, 0, 10, 10), Qt::blue);
+        canvas.endPainting();
+        EXPECT_EQ(canvas.displayPixmap()->toImage().pixelColor(5, 5), QColor(Qt::blue));
+        EXPECT_EQ(pixelsOtherThan(Qt::yellow, canvas.workPixmap()), 0);
+    }
+}
+
 TEST(RCanvas, APainterThatCouldNotBeginIsNotHandedOnAgain)
 {
     RCanvas canvas(nullptr, 40, 30);
